calvex-discover can print every step of the discovery as it happens, but it says nothing about time. Somebody with a slow start-up can see the steps, but not which of them the time goes into. Please add a `--times` option. After the discovery it should print, for each kind of step and for all steps together, how many there were, how many gave a result other than 0, and the total and longest time in milliseconds. Together with `--exchanges`, each printed step should also show its own time. Without `--times`, the output should stay as it is.

The tool knows one option today. The argument loop compares each argument with `--exchanges`, sets `exchanges` on a match, and for anything else prints the usage line to standard error and returns 2. With `exchanges` set, `main` prints "exchanges:" and installs `PrintStep` as the discovery observer, and after the discovery it prints the result number. No clock is read in any of this, so the only way to time a step is to watch the terminal.

The place to measure already exists. The link service `ObserveDiscovery` is called after every selection, send and exchange of the discovery, and its purpose is stated as tools and measurements. This tool can therefore take the times by itself, without any change to the discovery or to the step record, which carries the kind, number, text, reply and result but no time.

Because the observer is called only once a step is over, there is no call that marks a step's beginning. The best available figure is the time since the previous step ended. That figure includes any pause the discovery makes between two steps and charges it to the later one. For somebody asking where a slow start-up goes, this is acceptable, because a pause is part of the start-up too. The comment on the new class has to say so, or a reader would take the number for pure link time.

The first step needs the same honesty. The timer is created just before `StartLinkAndDiscover`, which also starts the communications thread before it runs the discovery. The first step's time therefore contains the start of the link. I considered leaving the first step out of the sums, but then a slow thread start would vanish from the output entirely. I keep it in and say so in both the class comment and the option's description.

The tool must not measure itself. With both options on, the observer prints and `PrintStep` flushes standard output, which can take noticeable time on a slow terminal. So the observer reads the clock first, then prints, and finally calls `StartNext`, which sets the starting point of the next step after the printing. The sums then come from the steps and not from the terminal. I use `std::chrono::steady_clock`, since a correction of the system time during the discovery must not produce a negative or inflated step.

For the summary I keep one `StepTimes` record per step kind and one for all steps, each with a count, a count of results other than 0, a total and a longest time. The longest time matters beside the total: fifty quick exchanges and one that runs into a time-out can have similar totals, yet they call for different remedies. I name the column "nonzero" and not "failed", because the meaning of a selection's result number is something I would still have to check, while "other than 0" is true in any case.

The alternative the code suggests is to put the time inside `PrintStep`. I decide against it, because `PrintStep` would then need the clock state, and `--times` alone would have to run a printing function without printing. A small lambda in `main` that takes the time, optionally writes it, and then calls the untouched `PrintStep` keeps the two concerns apart. It also means that the step text under `--exchanges` alone comes from the same function as today.

Take `calvex-discover --times` as a first input. Under the present lines the argument does not match, the usage text is printed and the exit status is 2 before any start-up happens. Under the new lines `times` becomes true, the observer is installed without printing anything per step, and after the discovery a table appears with the rows "select unit", "select block", "send", "exchange" and "all". If the discovery made two exchanges of 12.0 and 2000.0 ms, the second with result 5, the "exchange" row shows count 2, nonzero 1, total 2012.0 and longest 2000.0.

As a second input, take `--exchanges --times` and a step that ends 0.4 ms after the previous one. The present tool rejects the second argument. The new one writes the time first, right-aligned in eight characters and followed by " ms", and then the text of `PrintStep` on the same line. I still have to check that the step text starts with a blank, so that the unit and the text do not run together. Putting the time in front keeps the times in one column, however long the replies are.

Some edge cases follow from the structure. When the configuration sets `NoCycler`, the discovery does nothing, so no step is observed and the table consists of zeros, which is a correct answer. When neither option is given, the observer stays empty, exactly as it does now. The lambda refers to local variables of `main`, which is safe because `ObserveDiscovery` is emptied straight after `StartLinkAndDiscover` returns, long before those variables end. The discovery runs on the calling thread, so the timer needs no lock.

The array of records is indexed by the step kind and sized from `kExchange`, the last enumerator. A kind added after it would need the size and the printed rows to follow, which is no more than the existing per-kind printing probably demands. The usage line and the description at the top of the file also have to name the option, since the tool has no other help text. The exit statuses do not change: a bad argument still gives 2.

A test should feed a timer a few steps of different kinds and check the counts and nonzero counts per kind and in the "all" row, and that no longest time exceeds its total. Exact durations should not be checked, because they depend on the machine. Running the tool with `--exchanges` alone should give step lines without any time, and an unknown argument should still end with the usage text and status 2.

@@ -3,15 +3,23 @@
 // the same link, but without a screen, and prints the block table it
 // found. Messages that calvex would show are printed to standard error.
 //
-//   calvex-discover [--exchanges]
+//   calvex-discover [--exchanges] [--times]
 //
 // --exchanges also prints every selection, send and exchange of the
 // discovery with its result, as it happens.
+//
+// --times also prints, after the discovery, how many steps of each kind
+// there were and how long they took; with --exchanges every step is
+// printed with its own time. The first step's time includes the start of
+// the link.
 //
 // Exit status: 0 when blocks were found, 1 when the start-up failed (the
 // configuration file could not be read), 2 for a bad argument, 3 when no
 // block answered.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +78,60 @@
   }
   std::fflush(stdout);
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A group of steps: how many there were and how long they took.
+struct StepTimes {
+  int count = 0;
+  int nonzero = 0;  // steps whose result was not 0
+  Milliseconds total{0.0};
+  Milliseconds longest{0.0};
+};
+
+// Times the steps of the discovery. A step is observed when it is over, so
+// it is given the time since the step before it, pauses included (the
+// first one: since the timer was made, with the start of the link).
+class StepTimer {
+ public:
+  // Counts the step that has just ended and returns the time it took.
+  Milliseconds StepEnded(const calvex::DiscoveryStep& step) {
+    const Milliseconds taken = Clock::now() - last_;
+    for (StepTimes* times : {&kinds_[step.kind], &all_}) {
+      ++times->count;
+      times->nonzero += step.result != 0 ? 1 : 0;
+      times->total += taken;
+      times->longest = std::max(times->longest, taken);
+    }
+    return taken;
+  }
+
+  // The next step's time runs from here: called after a step was printed,
+  // so that the printing is not counted.
+  void StartNext() { last_ = Clock::now(); }
+
+  void Print() const {
+    std::printf("%-12s %5s %7s %10s %10s\n", "steps", "count", "nonzero", "total ms",
+                "longest ms");
+    PrintRow("select unit", kinds_[calvex::DiscoveryStep::kSelectUnit]);
+    PrintRow("select block", kinds_[calvex::DiscoveryStep::kSelectBlock]);
+    PrintRow("send", kinds_[calvex::DiscoveryStep::kSend]);
+    PrintRow("exchange", kinds_[calvex::DiscoveryStep::kExchange]);
+    PrintRow("all", all_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintRow(const char* name, const StepTimes& times) {
+    std::printf("%-12s %5d %7d %10.1f %10.1f\n", name, times.count, times.nonzero,
+                times.total.count(), times.longest.count());
+  }
+
+  std::array<StepTimes, calvex::DiscoveryStep::kExchange + 1> kinds_;  // by step kind
+  StepTimes all_;
+  Clock::time_point last_ = Clock::now();
+};
 
 const char* PositionName(int position) {
   switch (position) {
@@ -114,11 +176,14 @@
 
 int main(int argc, char** argv) {
   bool exchanges = false;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exchanges") == 0) {
       exchanges = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
     } else {
-      std::fprintf(stderr, "usage: calvex-discover [--exchanges]\n");
+      std::fprintf(stderr, "usage: calvex-discover [--exchanges] [--times]\n");
       return 2;
     }
   }
@@ -132,7 +197,19 @@
   }
   if (exchanges) {
     std::printf("exchanges:\n");
-    calvex::TheLinkServices().ObserveDiscovery = PrintStep;
+  }
+  StepTimer timer;
+  if (exchanges || times) {
+    calvex::TheLinkServices().ObserveDiscovery = [&](const calvex::DiscoveryStep& step) {
+      const Milliseconds taken = timer.StepEnded(step);
+      if (exchanges) {
+        if (times) {
+          std::printf("  %8.1f ms", taken.count());
+        }
+        PrintStep(step);
+      }
+      timer.StartNext();
+    };
   }
   const int result = calvex::StartLinkAndDiscover();
   calvex::TheLinkServices().ObserveDiscovery = {};
@@ -140,6 +217,9 @@
   if (exchanges) {
     std::printf("discovery result %d\n", result);
   }
+  if (times) {
+    timer.Print();
+  }
   PrintBlockTable();
   std::fflush(stdout);
   calvex::ShutDown();
